The tests never check that MeasureState::Sanitize repairs a damaged measurement state, or that ProcParams::Sanitize holds the invalid-height threshold and the end-effect choice to their ranges. Cover these cases, so that a regression cannot let such values through unnoticed.

The measurement tests end with prefix decoding, where lineCount keeps its default of 1. That pins down where bytes are stored, but not what happens when the stored bytes hold nonsense. MeasureState::Sanitize promises that non-finite or negative pitches and scales, an even line count and a line mode other than 0 or 1 return to their defaults. ProcParams::Sanitize makes a similar promise for invalidThreshold, with a range of 0 to 100000, and for endEffect, which is 0 or 1. If either rule broke, these tests would not notice.

I call Sanitize directly on structs built in memory instead of writing damaged files. The rules belong to Sanitize, so a failure then points at the rule and not at file handling. In both tests I change only the fields under test, so comparing the result with a default-constructed object covers each repaired field and also shows that the others stay at their defaults. I expect a count above zero instead of an exact number, because the repaired values matter more here than the tally.

For the measurement state, xPitch is NaN, yPitch is -0.5, graphScalePreset is -1, graphScaleFree is infinity, lineMode is 2 and lineCount is 4. After Sanitize the state must equal MeasureState(), so both pitches and both scales are 1.0, and lineMode and lineCount are 1. The NaN is useful in its own right: it compares unequal to itself, so the equality fails if it survives. A second call must return 0, which shows that the repaired state is itself valid.

For the parameters, the boundary is the interesting part. A threshold of 100000 with endEffect 0 is valid, so Sanitize must return 0. A threshold of 100001 with endEffect 2 is outside both ranges and must come back as 1000 and 1. The float type represents 100001 exactly, so rounding cannot pull it back into range. Production code does not need to change, since these expectations follow from the ranges that the two structs already document.

@@ -147,6 +147,21 @@
     EXPECT_EQ(prefix.lineCount, 1);
 }
 
+// Negative or non-finite pitches and scales, an unknown line mode and an even line count return to
+// their defaults.
+TEST(MeasureStateTest, SanitizeRestoresFieldsOutOfRange) {
+    MeasureState m;
+    m.xPitch = std::numeric_limits<double>::quiet_NaN();
+    m.yPitch = -0.5;
+    m.graphScalePreset = -1;
+    m.graphScaleFree = std::numeric_limits<double>::infinity();
+    m.lineMode = 2;
+    m.lineCount = 4;
+    EXPECT_GT(m.Sanitize(), 0);
+    EXPECT_EQ(m, MeasureState());
+    EXPECT_EQ(m.Sanitize(), 0);
+}
+
 // The parameter file is 114 bytes. It holds a zero reserved word, a float threshold at 4, a 16-bit
 // contour count at 12, and copies of two ViewState ranges.
 TEST(ProcParamsTest, GoldenBytesAndViewStateMirror) {
@@ -188,6 +203,18 @@
     EXPECT_EQ(ProcParams::Decode(pb.data()), p);
 }
 
+// A threshold of 100000 and an end effect of 0 are still valid; one step outside is not.
+TEST(ProcParamsTest, SanitizeHoldsThresholdAndEndEffect) {
+    ProcParams p;
+    p.invalidThreshold = 100000.0f;
+    p.endEffect = 0;
+    EXPECT_EQ(p.Sanitize(), 0);
+    p.invalidThreshold = 100001.0f;
+    p.endEffect = 2;
+    EXPECT_GT(p.Sanitize(), 0);
+    EXPECT_EQ(p, ProcParams());
+}
+
 TEST(ProcParamsTest, LoadSaveAndShortOrHostileFiles) {
     v3dtest::ScratchDir dir;
     const std::string path = ProcParamsPath(dir.Path(""));
